The three render functions, render_vrl3, render_vrl4 and render_vrl5, repeat the same body and differ only in the name they report, the config reader and the renderer. Their docstrings also end with the same Returns and Raises text, written out three times. A change to how a render call works, or to what it documents as its result and errors, has to be made three times and can easily drift apart. Have the shared sequence and the shared docstring ending written once. Behaviour, error texts and the docstrings Python users see must stay exactly as they are.

Each of render_vrl3, render_vrl4 and render_vrl5 opens `call` with a lambda, reads the options through `read_config`, passes them to a function in `templating`, and releases what `prompt_or_raise` returns. Only three things vary between them: the name string given to `read_config`, the reader from `request`, and the renderer. The comment that explains the sequence, including that a failure leaves its exception set, stands above render_vrl3 alone, although it is equally true of the other two functions.

The method table has the same problem in text form. All three docstrings end with seven identical source lines, from "Returns:" to "and why, when rendering fails.". They state the contract of the shared sequence: a TypeError when config is not a dict, and a ValueError starting with "Invalid config: " or "Render error: ". Code and documentation are therefore both triplicated, and someone who rewords one error description has to remember the other two.

For the code, I want one function template, `render_prompt`, which takes the function name, the call's arguments, a reader and a renderer. `read_config` already takes its reader as a deduced template parameter, so doing the same for the renderer fits the surrounding style. Deduction works because `templating::render_vrl3`, `templating::render_vrl4` and `templating::render_vrl5` are each declared once, without overloads. The explanatory comment moves to the template, where it covers every caller.

I keep the three named functions as thin wrappers instead of putting template instantiations straight into the table. `fast` needs a plain function with the four-parameter signature, so the name, reader and renderer would all have to become template arguments. A string literal cannot be passed directly as a template argument, so the name would need extra machinery. Three short wrappers are easier to read, and table entries such as `fast(render_vrl4)` stay as they are.

The pairing in render_vrl5 needs care. It uses `request::read_render_vrl4_options` together with `templating::render_vrl5`, because format 5 accepts exactly the format 4 configuration. Choosing both from a single version number would look tidier but would hide that exception or need a special case for it. Passing the reader and the renderer separately keeps the pairing explicit, and the comment above render_vrl5 remains correct: only the render call differs from render_vrl4.

Take `render_vrl5({})`. At present the lambda calls `read_config` with "render_vrl5" and the format 4 reader, then hands the options to `templating::render_vrl5`. With the template, the wrapper passes those same three values to `render_prompt`, which makes the same two calls in the same order inside `call`. If rendering fails, `prompt_or_raise` still throws inside `call`, so the exception reaches Python the same way. For `render_vrl3([])` the name handed to `read_config` is still "render_vrl3", so the TypeError for a non-dict names the same function as today.

Lifetimes do not change either. The lambda captures the parameters of `render_prompt` by reference, but `call` runs it immediately and does not store it, so those parameters outlive it. `options` is still a local constant inside the lambda, and the prompt reference is still released as the lambda's return value. There is no new ownership to reason about, and no C++ exception gains a path around `call`.

The docstring ending has to be a macro, `RENDER_DOC_RESULT`. Each table entry holds its docstring as one `const char*`, and its text is built by the compiler joining adjacent string literals. A `constexpr` array or `std::string_view` cannot take part in that joining. Building the strings at run time would mean storing them for as long as the function objects keep pointing at their entries. A macro that expands to literals leaves each docstring in the table a single string literal, and its comment says why it is a macro.

The joined text must be the same byte for byte. For render_vrl3 and render_vrl4 the blank line before "Returns:" comes from a separate "\n" literal, while for render_vrl5 it comes from the "\n\n" that closes the config line. I therefore start the macro at "Returns:" and leave both forms of separator in the entries. For example, `render_vrl5.__doc__` has "as for render_vrl4.", a blank line and then "Returns:" today, and it has exactly that afterwards. The option descriptions stay with their own entries, since the accepted keys are not the same for formats 3 and 4.

A test should pin down the wiring, because that is where a mistake could compile unnoticed. The format 3 and format 4 option types differ, so mixing those up fails to build, but `templating::render_vrl4` and `templating::render_vrl5` take the same type and could be swapped silently. Rendering one config that gives different prompts in formats 4 and 5 would catch that. Passing a list to each function and checking the name in the TypeError covers the name strings. A check that all three docstrings share the text from "Returns:" onwards covers the documentation.

@@ -64,32 +64,33 @@
   return str_from(prompt.value());
 }
 
-// Read the config, render, return the prompt as str; any failure along the way leaves its
-// exception set and call returns to Python with it.
-PyObject* render_vrl3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of every render function: read the config with `read`, render it with `render`, return
+// the prompt as str; any failure along the way leaves its exception set and call returns to Python
+// with it.
+template <class Read, class Render>
+PyObject* render_prompt(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Read read, Render render) {
   return call([&] {
-    const auto options =
-        read_config("render_vrl3", args, nargs, kwnames, request::read_render_vrl3_options);
-    return prompt_or_raise(templating::render_vrl3(options)).release();
+    const auto options = read_config(function, args, nargs, kwnames, read);
+    return prompt_or_raise(render(options)).release();
   });
 }
 
+PyObject* render_vrl3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return render_prompt("render_vrl3", args, nargs, kwnames, request::read_render_vrl3_options,
+                       templating::render_vrl3);
+}
+
 PyObject* render_vrl4(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call([&] {
-    const auto options =
-        read_config("render_vrl4", args, nargs, kwnames, request::read_render_vrl4_options);
-    return prompt_or_raise(templating::render_vrl4(options)).release();
-  });
+  return render_prompt("render_vrl4", args, nargs, kwnames, request::read_render_vrl4_options,
+                       templating::render_vrl4);
 }
 
 // Reads its config with the Vorrel 4 reader, so it accepts exactly render_vrl4's options; only the
 // render call differs.
 PyObject* render_vrl5(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call([&] {
-    const auto options =
-        read_config("render_vrl5", args, nargs, kwnames, request::read_render_vrl4_options);
-    return prompt_or_raise(templating::render_vrl5(options)).release();
-  });
+  return render_prompt("render_vrl5", args, nargs, kwnames, request::read_render_vrl4_options,
+                       templating::render_vrl5);
 }
 
 } // namespace
@@ -109,6 +110,17 @@
 std::string render_error_text(const templating::QuenloError& error) {
   return "Render error: " + error.to_string();
 }
+
+// The end of each docstring below: what a render function returns and raises. A macro, because the
+// table joins it to the function's own text as adjacent string literals.
+#define RENDER_DOC_RESULT                                                                          \
+  "Returns:\n"                                                                                     \
+  "    The rendered prompt string.\n\n"                                                            \
+  "Raises:\n"                                                                                      \
+  "    TypeError: config is not a dict.\n"                                                         \
+  "    ValueError: \"Invalid config: \" and why, when config cannot be converted or read\n"        \
+  "        (with the path of the failing value, such as messages[0].role); \"Render error: \"\n"   \
+  "        and why, when rendering fails.\n"
 
 // The closing all-null entry ends the table; module_exec adds these functions after the classes,
 // and their order here is their order in the module.
@@ -138,13 +150,7 @@
      "        template_jinja: Jinja template text; empty means the default built-in one.\n"
      "        use_jinja: render with a Jinja template instead; default false.\n"
      "\n"
-     "Returns:\n"
-     "    The rendered prompt string.\n\n"
-     "Raises:\n"
-     "    TypeError: config is not a dict.\n"
-     "    ValueError: \"Invalid config: \" and why, when config cannot be converted or read\n"
-     "        (with the path of the failing value, such as messages[0].role); \"Render error: \"\n"
-     "        and why, when rendering fails.\n"},
+     RENDER_DOC_RESULT},
     {"render_vrl4", fast(render_vrl4), METH_FASTCALL | METH_KEYWORDS,
      "render_vrl4(config)\n--\n\n"
      "Render a Vorrel 4 format prompt.\n\n"
@@ -169,13 +175,7 @@
      "        template_jinja: Jinja template text; empty means the default built-in one.\n"
      "        use_jinja: render with a Jinja template instead; default false.\n"
      "\n"
-     "Returns:\n"
-     "    The rendered prompt string.\n\n"
-     "Raises:\n"
-     "    TypeError: config is not a dict.\n"
-     "    ValueError: \"Invalid config: \" and why, when config cannot be converted or read\n"
-     "        (with the path of the failing value, such as messages[0].role); \"Render error: \"\n"
-     "        and why, when rendering fails.\n"},
+     RENDER_DOC_RESULT},
     {"render_vrl5", fast(render_vrl5), METH_FASTCALL | METH_KEYWORDS,
      "render_vrl5(config)\n--\n\n"
      "Render a Vorrel 5 format prompt.\n\n"
@@ -184,13 +184,7 @@
      "template_jinja), whose tool calls are the xelt markup the vrl5 filter parses.\n\n"
      "Args:\n"
      "    config: A dict of rendering options, as for render_vrl4.\n\n"
-     "Returns:\n"
-     "    The rendered prompt string.\n\n"
-     "Raises:\n"
-     "    TypeError: config is not a dict.\n"
-     "    ValueError: \"Invalid config: \" and why, when config cannot be converted or read\n"
-     "        (with the path of the failing value, such as messages[0].role); \"Render error: \"\n"
-     "        and why, when rendering fails.\n"},
+     RENDER_DOC_RESULT},
     {nullptr, nullptr, 0, nullptr},
 };
 
